In the geometry-based mask source, the code that turns the altitude and slope limits into program parameters spells out the same steps once for altitude and once for slope. Each of the four edges is passed together with both ends of its band, so a swapped argument would compile and give a wrong ramp. The two bands should share one rule, with the resulting parameters unchanged.

`Bands` resolves four edge values, `a0`, `a1`, `s0` and `s1`, and then calls `Edge` four times. Every call passes the limit, its own edge, and both ends of the band, so `a0` and `a1` each appear three times, and so do `s0` and `s1`. All of these arguments are plain floats. Writing `s1` where `a1` belongs, or exchanging the two ends, compiles without complaint and only shows up as a wrong ramp in the mask. The altitude half and the slope half follow the same rule, but nothing in the code expresses that.

`Edge` itself needs the two ends only to form `upper - lower`. The width of the band is a property of the pair of limits, so I compute it once per pair and hand it to `Edge`. A small helper, `Band`, takes the lower and upper limit together with the values that stand in when they are not enabled, and returns both edges. `Bands` then calls it once for altitude and once for slope. I considered a loop over the limit indices, but it would need index arithmetic to find each limit's neighbour, and the result has four named fields anyway. Two calls with named limits are easier to check.

The arithmetic must keep its meaning. Take a lower altitude limit of 100 with fuzziness 0.1, no upper limit, and a highest point of 500. Today `a0` is 100 and `a1` is 500, the ramp is 400 times 0.1, which is 40, and the lower edge becomes (100, 0.025, 0, `softEdge`). The upper one is not enabled and becomes (500, 1, 0, `hardEdge`). With the helper, the band width is 400, the ramp is again 40, and both vectors come out the same. The comment about a disabled limit taking part in its neighbour's ramp describes exactly this step, so it belongs with the helper.

The edge cases rest on the condition in `Edge`, which I keep term for term. An upside-down band from 300 to 100 with fuzziness 0.25 gives a width of -200 and a ramp of -50, so the edge stays hard as it does now. A fuzziness of -0.25 on that same band gives a ramp of +50, which is why the separate `limit.fuzziness > 0` test has to remain. The finite check on the reciprocal still turns away ramps that are too small. Inside `Edge` I call the product `ramp`, because the parameter is now the band's width and the two should not be confused.

The signature of `Bands` and the order of the four returned fields stay as they are, so the existing test that calls it directly with -12 and 340 needs no change. A test should pin down a band with one disabled limit, an upside-down band with negative fuzziness, and a case where altitude and slope have different widths, since that last one would expose a mix-up between the pairs.

@@ -44,18 +44,33 @@
 // Depth range of the view from above: wide enough for any terrain.
 constexpr float depthRange = 1000000.0f;
 
-// (edge, ramp factor, 0, flag) of one limit of a band from lower to upper.
-veVec4 Edge(const arGeometryLimit& limit, float edge, float lower, float upper) {
+// Both edges of one band, each as (edge, ramp factor, 0, flag).
+struct arBandEdges {
+    veVec4 lower, upper;
+};
+
+// (edge, ramp factor, 0, flag) of one limit of a band that is bandWidth wide.
+veVec4 Edge(const arGeometryLimit& limit, float edge, float bandWidth) {
     // A band from 100 to 300 with fuzziness 0.25 ramps over 50, which gives the factor 0.02. The
-    // finite check below also turns away widths so tiny that their reciprocal overflows.
-    float width = (upper - lower) * limit.fuzziness;
+    // finite check below also turns away ramps so tiny that their reciprocal overflows.
+    float ramp = bandWidth * limit.fuzziness;
     // A band without width (or upside down) cannot ramp: its edge stays hard.
-    bool soft = limit.enabled && limit.fuzziness > 0 && width > 0 && std::isfinite(1.0f / width);
-    return soft ? veVec4(edge, 1.0f / width, 0, softEdge) : veVec4(edge, 1, 0, hardEdge);
+    bool soft = limit.enabled && limit.fuzziness > 0 && ramp > 0 && std::isfinite(1.0f / ramp);
+    return soft ? veVec4(edge, 1.0f / ramp, 0, softEdge) : veVec4(edge, 1, 0, hardEdge);
 }
 
 // The edge of a limit: its value when enabled, else where it restricts nothing.
 float EdgeValue(const arGeometryLimit& limit, float unrestricted) { return limit.enabled ? limit.value : unrestricted; }
+
+// The band between two limits; lowest and highest stand in for limits that are not enabled.
+arBandEdges Band(const arGeometryLimit& lower, const arGeometryLimit& upper, float lowest, float highest) {
+    // A limit that is not enabled still takes part in its neighbour's ramp. With a lower limit of
+    // 100, no upper one and a highest point of 500, fuzziness 0.1 ramps over 40, a factor of
+    // 0.025.
+    float lowerEdge = EdgeValue(lower, lowest), upperEdge = EdgeValue(upper, highest);
+    float bandWidth = upperEdge - lowerEdge;
+    return {Edge(lower, lowerEdge, bandWidth), Edge(upper, upperEdge, bandWidth)};
+}
 
 }  // namespace
 
@@ -74,13 +89,9 @@
 
 arGeometryBands arGeometryBased::Bands(const arGeometryParameters& parameters, float lowest, float highest) {
     const arGeometryLimit* limits = parameters.limits;
-    // A limit that is not enabled still takes part in its neighbour's ramp. With a lower limit of
-    // 100, no upper one and a highest point of 500, fuzziness 0.1 ramps over 40, a factor of
-    // 0.025.
-    float a0 = EdgeValue(limits[LOWER_ALTITUDE], lowest), a1 = EdgeValue(limits[UPPER_ALTITUDE], highest);
-    float s0 = EdgeValue(limits[LOWER_SLOPE], flatSlope), s1 = EdgeValue(limits[UPPER_SLOPE], overhangSlope);
-    return {Edge(limits[LOWER_ALTITUDE], a0, a0, a1), Edge(limits[UPPER_ALTITUDE], a1, a0, a1),
-            Edge(limits[LOWER_SLOPE], s0, s0, s1), Edge(limits[UPPER_SLOPE], s1, s0, s1)};
+    arBandEdges altitude = Band(limits[LOWER_ALTITUDE], limits[UPPER_ALTITUDE], lowest, highest);
+    arBandEdges slope = Band(limits[LOWER_SLOPE], limits[UPPER_SLOPE], flatSlope, overhangSlope);
+    return {altitude.lower, altitude.upper, slope.lower, slope.upper};
 }
 
 bool arGeometryBased::PageIn(const float[4], int optionA, int optionB) { return PageWhole(optionA, optionB); }
